The parser tests for the old Linux disk statistics accept results that are only partly right. For a counter line with all its values, they compare four of the eleven counters and never the major and minor numbers. In other tables, the expected numbers are often 0, which is also what a fresh result holds, so a value that is never stored goes unnoticed. Please make the tests check the device numbers and every counter of an accepted counter line, and make a dropped or misplaced count or minor number fail. Wrong columns here mean wrong disk figures.

The weakest spot is the test `FourteenValuesOfBothFiles`. Its name promises fourteen values, but for an accepted line it compares the name, `readIos`, `readSectors`, `writeTicks` and `inFlight`. That leaves seven counters unchecked: `readMerges`, `readTicks`, `writeIos`, `writeMerges`, `writeSectors`, `ioTicks` and `timeInQueue`. The major and minor numbers are also part of `ProcDiskCountersRow`, and the test never looks at them either. A parser that mixes up two of these columns still passes.

This matters because the counters are positional. Nothing in the line says which number is which, so the only protection against an off-by-one column is a test that knows the expected value at each position. The header says that the sample takes write I/Os, write sectors and read ticks along with the counters that are compared today. So three of the unchecked counters feed the disk figures directly.

The nvme0n1 row shows the gap in numbers. Its counters after the name start with 9 8 7 6 5 4 3 2 1 0 11. Suppose the parser stored the fifth number in `writeMerges` and the sixth in `writeIos`. The present checks expect 9, 7, 2 and 1 for the four chosen counters, and all of those would still be right, so the row passes. With the whole list compared, the result reads 4, 5 at those two places where 5, 4 is expected, and the row fails.

There is a second, quieter weakness: zeros. `ProcDiskCountersRow` starts with every number at 0, and the test changes only the name before the call. The two accepted sda rows expect 0 for `inFlight`, so a parser that never writes `inFlight` passes both of them. The nvme0n1 row does catch that particular slip, because it expects 1. The minor number has no such help, since all three accepted lines carry minor 0.

The same pattern appears in the `ProcPartitions` table. Its accepted rows are sda with 8 and 0 and cciss/c0d0 with 104 and 0, and `ProcPartitionsEntry` starts with `minor` at 0. If the parser read the second column but forgot to store it, the expected 0 would still match. The `ProcStatsDisks` rows for `disk_rio`, `disk_rblk`, `disk_wio` and `disk_wblk` have it as well: each holds 0 as its second and fourth count, and `ProcStatsLine::counts` also starts as zeros.

For the counter row I want one comparison over all eleven values instead of eleven separate expectations. The table then holds the counters as a `std::array` in the order of the line, so a reader can compare the text and the expected list side by side. A small helper, `CountersInLineOrder`, turns the fields of the row into the same shape. GoogleTest prints both arrays on a mismatch, which shows at once whether a value is missing or the list has shifted.

The obvious alternative is seven more fields in the case struct and seven more `EXPECT_EQ` lines. That would work, but every row would end in a long run of bare numbers whose meaning depends on counting fields. Comparing `SysBlockStatRow` objects directly isn't an option from here, because the struct declares no equality operator and its header should stay as it is. The helper keeps everything within the test.

The element type of that array is `uint64_t`. `SysBlockStatRow` keeps I/O counts and sectors in 64 bits and the merges, ticks and in-flight count in 32 bits, so widening loses nothing and needs no cast. The order in the helper follows the declaration of the struct, which its header describes as line order. That order is the one thing in the helper that could be wrong, and the nvme0n1 row with its descending numbers would expose a slip there too.

None of the existing checks may get weaker. The four counters compared today sit at places one, three, eight and nine of the list, so the array comparison contains them with the same expected values. The name check stays, and refused lines still have to return false and leave the name as "untouched". Their expected counters become an empty array, which is never compared, because the loop continues before it reaches those checks.

To deal with the zeros, I load the device numbers and all eleven counters with 77 before each call. An accepted sda line must then really write the 0 for `minor` and for `inFlight`, because a field left alone shows 77. I do the same for `major` and `minor` of the `ProcPartitionsEntry`. The marker 77 occurs nowhere as an expected device number or counter in these tables, so it can't pass for a right answer.

Markers alone don't show that the right column was read, so I also want rows with telling values. For the diskstats layout I take sdb with 8 and 16 and the counters 21 to 31. For the partitions layout I take cciss/c0d1 with 104, 16 and a block count of 35561280, followed by 41 to 51. No counter repeats within either row and none is 0. If the block count slipped into the minor number or the first counter, the cciss/c0d1 row would show it.

The `ProcPartitions` table gets sdb with minor 16 and cciss/c0d2 with minor 32. With the present rows, a parser that always reports minor 0 is accepted; with the sdb line it returns 0 where 16 is expected. For the `ProcStatsDisks` counts I add one row per key with four different nonzero numbers. For example, `disk_wblk 41 42 43 44` must give exactly those four in that order, so a swap of the second and fourth disk, invisible in `disk_wblk 2400 0 16 0`, now fails.

I leave out two neighbouring questions on purpose. One is what a refused line does to the numbers, as opposed to the name. The header promises a filled row for a complete line but doesn't say outright that a refused one leaves the numbers alone, so I load the markers without asserting on them in that case. The other is counters beyond 32 bits: `SysBlockStatRow` describes how they are kept, but whether this parser follows that for its lines still has to be checked.

Every new expectation rests on the documented layouts: "major minor name S1..S11", the same with a block count before the name, and four counts after each key. So I expect the parsers to satisfy them as they stand, and no production code has to change. If one of the new rows does fail, it would point to a value that ends up in the wrong field or isn't stored at all, which is exactly what these tables should catch.

@@ -42,6 +42,13 @@
         {"disk_rblk 9600 0 2400 0", K::ReadSectors, {9600, 0, 2400, 0}},
         {"disk_wio 300 0 2 0", K::WriteIos, {300, 0, 2, 0}},
         {"disk_wblk 2400 0 16 0", K::WriteSectors, {2400, 0, 16, 0}},
+        // Four different counts and no 0 among them: the counts start as zeros, so a dropped or
+        // misplaced one could hide behind the zeros of the rows above.
+        {"disk 1 2 3 4", K::DiskCounts, {1, 2, 3, 4}},
+        {"disk_rio 11 12 13 14", K::ReadIos, {11, 12, 13, 14}},
+        {"disk_rblk 21 22 23 24", K::ReadSectors, {21, 22, 23, 24}},
+        {"disk_wio 31 32 33 34", K::WriteIos, {31, 32, 33, 34}},
+        {"disk_wblk 41 42 43 44", K::WriteSectors, {41, 42, 43, 44}},
         {"disk 3 0 7", K::Other, {}},
         {"disk 3 0 7 x", K::Other, {}},
         {"disk 4294967296 0 0 0", K::Other, {}},
@@ -85,6 +92,16 @@
     EXPECT_EQ(ParseProcStatsLine("disk io: " + Long).entries, std::vector<Entry>{std::nullopt});
 }
 
+// The eleven counters of a row in the order of the line, so one comparison covers them all and a
+// failure prints both lists. The elements have 64 bits because the I/O counts and sectors do; the
+// other counters are narrower and only widen.
+std::array<uint64_t, 11> CountersInLineOrder(ProcDiskCountersRow const& row)
+{
+    auto const& c = row.counters;
+    return {{c.readIos, c.readMerges, c.readSectors, c.readTicks, c.writeIos, c.writeMerges, c.writeSectors,
+             c.writeTicks, c.inFlight, c.ioTicks, c.timeInQueue}};
+}
+
 TEST(ProcDiskCounters, FourteenValuesOfBothFiles)
 {
     struct Case
@@ -95,44 +112,53 @@
         ProcDiskLayout layout;
         bool read;
         const char* name;
-        // The four checked counters are the 1st, 3rd, 8th and 9th numbers after the name. The
-        // nvme0n1 row shows the positions best, as its numbers differ: 9, 7, 2 and 1.
-        uint32_t readIos;
-        uint64_t readSectors;
-        uint32_t writeTicks;
-        uint32_t inFlight;
+        uint32_t major;
+        uint32_t minor;
+        // The eleven numbers after the name, in line order. The sdb and cciss/c0d1 rows show the
+        // positions best, as their counters all differ and none is 0.
+        std::array<uint64_t, 11> counters;
     } const cases[] = {
         {"   8       0 sda 2346 1247 28710 12960 1534 3427 39224 27590 0 25980 40550", ProcDiskLayout::Diskstats,
-         true, "sda", 2346, 28710, 27590, 0},
+         true, "sda", 8, 0, {2346, 1247, 28710, 12960, 1534, 3427, 39224, 27590, 0, 25980, 40550}},
+        {"   8      16 sdb 21 22 23 24 25 26 27 28 29 30 31", ProcDiskLayout::Diskstats, true, "sdb", 8, 16,
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
         // Later kernels add discard and flush counters: ignored.
-        {" 259       0 nvme0n1 9 8 7 6 5 4 3 2 1 0 11 0 0 0 0 0 0", ProcDiskLayout::Diskstats, true, "nvme0n1", 9, 7,
-         2, 1},
-        {"   8       1 sda1 2300 28100 1500 39000", ProcDiskLayout::Diskstats, false, "", 0, 0, 0, 0},
+        {" 259       0 nvme0n1 9 8 7 6 5 4 3 2 1 0 11 0 0 0 0 0 0", ProcDiskLayout::Diskstats, true, "nvme0n1", 259, 0,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}},
+        {"   8       1 sda1 2300 28100 1500 39000", ProcDiskLayout::Diskstats, false, "", 0, 0, {}},
         {"   8     0   17921835 sda 2346 1247 28710 12960 1534 3427 39224 27590 0 25980 40550",
-         ProcDiskLayout::Partitions, true, "sda", 2346, 28710, 27590, 0},
-        {"   8     0   17921835 sda", ProcDiskLayout::Partitions, false, "", 0, 0, 0, 0},
+         ProcDiskLayout::Partitions, true, "sda", 8, 0,
+         {2346, 1247, 28710, 12960, 1534, 3427, 39224, 27590, 0, 25980, 40550}},
+        // The block count belongs neither to the device numbers nor to the counters.
+        {" 104    16   35561280 cciss/c0d1 41 42 43 44 45 46 47 48 49 50 51", ProcDiskLayout::Partitions, true,
+         "cciss/c0d1", 104, 16, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
+        {"   8     0   17921835 sda", ProcDiskLayout::Partitions, false, "", 0, 0, {}},
         {"major minor  #blocks  name     rio rmerge rsect ruse wio wmerge wsect wuse running use aveq",
-         ProcDiskLayout::Partitions, false, "", 0, 0, 0, 0},
+         ProcDiskLayout::Partitions, false, "", 0, 0, {}},
         // A name over 255 bytes is refused, never cut.
-        {"8 0 " + Long + " 1 2 3 4 5 6 7 8 9 10 11", ProcDiskLayout::Diskstats, false, "", 0, 0, 0, 0},
-        {"8 0 1 " + Long + " 1 2 3 4 5 6 7 8 9 10 11", ProcDiskLayout::Partitions, false, "", 0, 0, 0, 0},
-        {"", ProcDiskLayout::Diskstats, false, "", 0, 0, 0, 0},
+        {"8 0 " + Long + " 1 2 3 4 5 6 7 8 9 10 11", ProcDiskLayout::Diskstats, false, "", 0, 0, {}},
+        {"8 0 1 " + Long + " 1 2 3 4 5 6 7 8 9 10 11", ProcDiskLayout::Partitions, false, "", 0, 0, {}},
+        {"", ProcDiskLayout::Diskstats, false, "", 0, 0, {}},
     };
     for (auto const& c : cases) {
         ProcDiskCountersRow row;
         // A refused line must leave the name as it was, even in the sda1 row, where the name is
         // readable and only the counters are too few.
         row.name = "untouched";
+        // The numbers start nonzero, so the zeros expected of an accepted line, such as minor and
+        // inFlight in the sda rows, have to be written by the parser.
+        row.major = 77;
+        row.minor = 77;
+        row.counters = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
         EXPECT_EQ(ParseProcDiskCountersLine(c.line, c.layout, row), c.read) << c.line.substr(0, 60);
         if (!c.read) {
             EXPECT_EQ(row.name, "untouched");
             continue;
         }
         EXPECT_EQ(row.name, c.name);
-        EXPECT_EQ(row.counters.readIos, c.readIos);
-        EXPECT_EQ(row.counters.readSectors, c.readSectors);
-        EXPECT_EQ(row.counters.writeTicks, c.writeTicks);
-        EXPECT_EQ(row.counters.inFlight, c.inFlight);
+        EXPECT_EQ(row.major, c.major) << c.line;
+        EXPECT_EQ(row.minor, c.minor) << c.line;
+        EXPECT_EQ(CountersInLineOrder(row), c.counters) << c.line;
     }
 }
 
@@ -193,6 +219,9 @@
     } const cases[] = {
         {"   8     0   17921835 sda 2346 1247 28710 12960 1534 3427 39224 27590 0 25980 40550", true, 8, 0, "sda"},
         {" 104     0   35561280 cciss/c0d0 100 0 0 0 0 0 0 0 0 0 0", true, 104, 0, "cciss/c0d0"},
+        // Minor numbers other than the 0 that a fresh entry holds anyway.
+        {"   8    16   35561280 sdb 2346 1247 28710 12960 1534 3427 39224 27590 0 25980 40550", true, 8, 16, "sdb"},
+        {" 104    32   71122560 cciss/c0d2 100 0 0 0 0 0 0 0 0 0 0", true, 104, 32, "cciss/c0d2"},
         {"   8     0   17921835 sda", false, 0, 0, ""},
         {"major minor  #blocks  name     rio rmerge rsect", false, 0, 0, ""},
         {"   8     0   17921835 " + Long + " 1", false, 0, 0, ""},
@@ -200,6 +229,10 @@
     };
     for (auto const& c : cases) {
         ProcPartitionsEntry entry;
+        // Nonzero at the start, so the minor 0 of the sda and cciss/c0d0 rows has to come from the
+        // line.
+        entry.major = 77;
+        entry.minor = 77;
         EXPECT_EQ(ParseProcPartitionsEntry(c.line, entry), c.read) << c.line.substr(0, 60);
         if (c.read) {
             EXPECT_EQ(entry.major, c.major);
